The page-by-page comparisons of the quindar edition print one invoice at a time. The only test that selects two invoices gives the second a single good, so that invoice never continues onto another page. If goods or services totals leaked from one invoice into the next, the amounts carried between the second invoice's pages would be wrong and these tests would still pass. Please cover an invoice followed by another with the same items, for continued goods, continued services and a single page with services. The first must print as it does alone, and the second must show the same goods and services areas under its own number.

`QuindarPaginas` is the strictest check in this file, because it compares every cell of every page with an expected list. It always calls `Imprime()`, though, and that helper selects invoice 101 and nothing else. `ASSERT_EQ(Paginas(), c.paginas)` therefore describes a report holding exactly one invoice, and no whole-page comparison says what happens when the same print run goes on to another.

The test that does select 101 and 102 gives invoice 102 one good, 'OUTRA', worth 5. That is enough to show that the page starts cleanly, but the invoice fits on one page. A running total left over from invoice 101 would surface most clearly in a carry line, and a one-page invoice has none. It also has no services, so a services total that was never reset would go unnoticed there too.

The most useful second invoice is one with exactly the same items as the first. Its goods and services areas then have to be identical to those of invoice 101, and the expected pages the test already builds serve for both. I don't need a second set of expected figures, which could drift away from the first.

I considered writing a separate parameterized test. It would have to build the same expected pages again or pull that construction out of the existing body, which is a lot of movement for little gain. A `seguida` member on `PaginasQuindar`, defaulting to false, leaves the four present cases with the meaning they have now and lets new ones ask for the second invoice. `paginas` stays the count for each invoice, so the assertion multiplies it by two when `seguida` is set.

Comparing the second invoice's pages whole would be wrong. `Nota` copies invoice 101 under another key and number but leaves out its items and titles, so the bill cells at column 59 have no reason to match. The header number differs as well, and I would have to check which of the remaining tax cells depend on rows that `Nota` does not copy. I therefore compare rows 26 to 62 without column 59. That range takes in the lines carried in, the item rows, the lines carried out and the service boxes. The number at 5/100 gets its own check against "004568".

For the items themselves, `Itens` is not a good fit: calling it again with another range of indexes would give different descriptions, because the index goes into the text. Copying the rows of invoice 101 with an `INSERT ... SELECT` keeps the descriptions, quantities and values exactly, and only the invoice and the item key change. Adding 1000 to the key keeps the copies clear of the originals, since the goods in these cases start at 1 and the services at 100. The copy also keeps the relative order of the keys, in case the print sorts by them.

Take eleven goods of 100,00 each. At present that case prints two pages for invoice 101 and stops. With `seguida` set the report must have four pages, where pages 3 and 4 repeat the areas of pages 1 and 2. If the goods total were not reset, the second invoice would probably carry out an amount that includes the first invoice's goods, and the comparison of page 3 would fail, with `Diferencas` naming the cell. The present suite would accept that output.

Six services of 10,00 beside one good work the same way for the other area, again with four pages instead of two. Five services are the one-page case: two pages in total, no carry lines, but the services box on the second page must still show that invoice's own sum. Together the three cases cover both running totals as well as the box that sums the services without any continuation.

The first invoice is still compared whole in these cases, against the same expected cells as when it prints alone. That matters in its own right, because it shows that having another invoice in the selection changes nothing on the pages before it. The existing two-invoice test already places 102 after 101, at page index 2 following two pages, so offsetting the second invoice's pages by `c.paginas` rests on an order the file already relies on.

`Imprime` needs to accept a selection, and a default of `{101}` keeps every existing call as it is. The two-invoice test can then use it instead of repeating `Seleciona` and the print call, with the same keys and the same assertions. The comment inside `Imprime` speaks of a single invoice, so it has to speak of the selection instead. The print code itself is not involved: if one of the new cases failed, it would point to a real leak between invoices.

@@ -14,9 +14,10 @@
 class Quindar : public StandaloneFixture {
  protected:
   Quindar() { Run("DELETE FROM TALVO_MAT.ITEM_NOTA_SERVICO"); }
-  void Imprime() {
-    Seleciona({101});
-    // Prints only the invoice selected by the line above.
+  // Prints the invoices of `chaves`, by default 101 alone.
+  void Imprime(std::initializer_list<int> chaves = {101}) {
+    Seleciona(chaves);
+    // Prints only the invoices selected by the line above.
     talvo::ImprimeNotaAvulsaQuindar(&form, form.RDprint);
   }
   // `quantos` items of one kind worth `valor` each, numbered from `primeiro`.
@@ -169,8 +170,7 @@
   Run("UPDATE TALVO_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 9 WHERE SEQUENCIAL_NOTA_SAIDA = 102;"
       "INSERT INTO TALVO_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, TIPO, DESCRICAO, "
       "VALOR_TOTAL) VALUES (500, 102, 'P', 'OUTRA', 5)");
-  Seleciona({101, 102});
-  talvo::ImprimeNotaAvulsaQuindar(&form, form.RDprint);
+  Imprime({101, 102});
   // The eleven goods of invoice 101 take two pages, and invoice 102 takes the third.
   ASSERT_EQ(Paginas(), 3u);
   EXPECT_EQ(Texto(5, 100, 2), "004568");
@@ -197,7 +197,8 @@
 struct PaginasQuindar {
   const char* caso;
   int produtos, servicos;
-  std::size_t paginas;
+  std::size_t paginas;   // of each invoice
+  bool seguida = false;  // a second invoice with the same items is printed after it
 };
 
 // gtest uses this to show only the case name when a parameter is printed.
@@ -224,6 +225,26 @@
     for (QString& c : celulas)
       if (hora.match(c).hasMatch()) c = C(19, 114, "hh:nn:ss");
     return celulas;
+  }
+  // Invoice 102, number 4568, with a copy of every item of invoice 101. The copies keep their
+  // descriptions and take keys of their own, 1000 above the originals.
+  void Repete() {
+    Nota(102, 4568);
+    Run("INSERT INTO TALVO_MAT.ITEM_NOTA_SERVICO (SEQUENCIAL_ITEM_NOTA_SERVICO, SEQUENCIAL_NOTA_SAIDA, TIPO, "
+        "DESCRICAO, CODIGO_UNIDADE_MEDIDA, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, IRRF) "
+        "SELECT SEQUENCIAL_ITEM_NOTA_SERVICO + 1000, 102, TIPO, DESCRICAO, CODIGO_UNIDADE_MEDIDA, QUANTIDADE, "
+        "VALOR_UNITARIO, VALOR_TOTAL, IRRF FROM TALVO_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = 101");
+  }
+  // The cells of the goods and services areas: rows 26 to 62, from the totals carried in to the
+  // services' boxes. The bills at column 59 stay out, since Nota copies no titles.
+  static QStringList Areas(const QStringList& celulas) {
+    QStringList areas;
+    for (const QString& c : celulas) {
+      const int linha = c.section('/', 0, 0).toInt();
+      const int coluna = c.section('/', 1).section(' ', 0, 0).toInt();
+      if (linha >= 26 && linha <= 62 && coluna != 59) areas << c;
+    }
+    return areas;
   }
   static QStringList Cabeca(std::size_t pagina) {
     QStringList c = {C(5, 100, "004567", rdprint::Expandido),
@@ -319,7 +340,12 @@
   const PaginasQuindar& c = GetParam();
   Itens("P", c.produtos, 100);
   if (c.servicos) Itens("S", c.servicos, 10, 100);
-  Imprime();
+  if (c.seguida) {
+    Repete();
+    Imprime({101, 102});
+  } else {
+    Imprime();
+  }
   std::vector<QStringList> esperadas;
   // The first page takes at most 10 goods and 5 services.
   const int produtosPrimeira = std::min(c.produtos, 10), servicosPrimeira = std::min(c.servicos, 5);
@@ -345,12 +371,20 @@
     esperadas.push_back(primeira);
     esperadas.push_back(segunda);
   }
-  ASSERT_EQ(Paginas(), c.paginas);
+  ASSERT_EQ(Paginas(), c.paginas * (c.seguida ? 2 : 1));
   for (std::size_t p = 0; p < esperadas.size(); ++p) {
     // The expected cells are built in drawing order and sorted before the comparison.
     esperadas[p].sort();
     const QStringList impressa = PaginaImpressa(p);
     EXPECT_EQ(impressa, esperadas[p]) << "page " << p + 1 << Diferencas(impressa, esperadas[p]);
+    if (!c.seguida) continue;
+    // The same page of invoice 102: its own number, and the same areas, so that no total of
+    // invoice 101 is counted in.
+    const std::size_t repetida = c.paginas + p;
+    EXPECT_EQ(Texto(5, 100, repetida), "004568") << "page " << repetida + 1;
+    const QStringList areas = Areas(PaginaImpressa(repetida));
+    const QStringList areasEsperadas = Areas(esperadas[p]);
+    EXPECT_EQ(areas, areasEsperadas) << "page " << repetida + 1 << Diferencas(areas, areasEsperadas);
   }
 }
 
@@ -360,7 +394,11 @@
                          ::testing::Values(PaginasQuindar{"TenGoods", 10, 0, 1},
                                            PaginasQuindar{"ElevenGoods", 11, 0, 2},
                                            PaginasQuindar{"FiveServices", 1, 5, 1},
-                                           PaginasQuindar{"SixServices", 1, 6, 2}),
+                                           PaginasQuindar{"SixServices", 1, 6, 2},
+                                           // Followed by a second invoice with the same items.
+                                           PaginasQuindar{"ElevenGoodsTwice", 11, 0, 2, true},
+                                           PaginasQuindar{"FiveServicesTwice", 1, 5, 1, true},
+                                           PaginasQuindar{"SixServicesTwice", 1, 6, 2, true}),
                          [](const auto& info) { return std::string(info.param.caso); });
 
 }  // namespace
